In the session code, two internal results are awkward to read. Waiting for the request reader's next step reports success as a bool and hands the step back through a reference argument. A handler's outcome is a struct whose flag says whether its other fields mean anything, so a request that was served still carries a failure kind. We want each of these results to be a single value that is plainly absent when there is nothing to report. This makes it harder to use a stale or meaningless field. Answers, log lines and connection handling must stay as they are.

Two coroutines here return a result in two halves that the caller has to put together correctly. read_until_step returns a bool for whether the peer is still there and writes the step into a RequestReader::Step& that the caller declared earlier. handle_request returns a Handled, where the abandoned flag decides whether failure and kind are worth reading. Both work today, so this is a matter of clarity and not of a wrong answer.

The out-parameter is the worse of the two. read_request has to declare step with an empty initializer before the call, then keep a separate open beside it. When the function returns false, step still holds need_more from the last advance(), because the read failed before the reader could move on. Nothing in the types stops somebody from testing step before open, and the meaning of the bool is only in a comment.

Handled has a milder form of the same problem. Its kind defaults to utils::kInternalFailure, so a request served without trouble comes back with abandoned false, an empty failure and a kind that says "an internal failure". The default exists so that the std::exception branch can leave kind alone, which means that a reader of that branch has to look up at the struct to learn what the browser is told.

std::optional fits both cases, since each result is either one thing or nothing. read_until_step can return the step, or std::nullopt when the peer is gone. handle_request can return the failure, or nothing when the handler finished. The second type then needs only the text and the kind, with no flag and no default, and each catch branch states both values where it builds the failure. It needs the standard <optional> header, which I include directly.

I considered an extra enumerator for a departed peer, but Step belongs to RequestReader, which according to its header works with no socket in sight. A lost connection is the session's concern, so it should not go into that enum. Returning a pair of bool and step would only move the two halves into one object and keep the meaningless step. Throwing when the peer leaves would turn an ordinary end of a keep-alive connection into an exception, which is out of proportion.

Take an idle client that closes its connection before sending anything. async_read_some sets ec and end_of_input() gives false, as its header promises before the head. Today read_until_step returns false while step is need_more, and read_request returns Read::gone. With the optional, the result is empty and read_request still returns Read::gone, but there is no leftover need_more to misread. If end_of_input() gives true instead, the result today is true with step set to done, and afterwards it is simply an optional holding done.

Now take a handler that throws RequestAbandoned with the text "no key" and the kind kKeyStoreFailure. Today Handled holds true, "no key" and that kind. The log message ends in "no key", and an answer that has not started becomes "500 Internal Server Error: request abandoned: the key store could not be used". The new failure holds the same text and kind, so both strings come out the same. For a std::runtime_error with the text "boom", the kind is kInternalFailure in both versions; the difference is that the catch branch now names it.

Two details of read_request need care. The waiting_head reset and ctx.waiting.leave must still run before the check for a departed peer, so I keep that order and only test the optional afterwards. The comparisons with rejected and head can stay as written, because an optional compares directly with a value of its type, and they are reached only when a step is present. After the head, the second call is checked only for whether the peer is still there, and its step is not examined. That is the case today and I do not change it here.

In finish_answer the parameter becomes a reference to the optional, and the failure is dereferenced only inside the branch that has just tested it. serve_requests holds that optional as a local while it awaits finish_answer, so the reference stays valid across the suspensions, as the one to Handled does now. handle_request still calls warn_of_query_semicolon after both catch branches, whether or not there is a failure. All of these functions are internal to this file, so neither serve_connection nor endpoint_text changes for server.cpp.

Since nothing visible to a client should move, the tests to rely on are those of behaviour over a socket. They should pin down that a rejected request gets its rejection answer, that a client leaving between requests gets none, and that a handler throwing RequestAbandoned before its answer starts produces the 500 with its own kind. A handler throwing another std::exception should produce the 500 with "an internal failure", and a served request should be answered with no abandonment logged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/asio/redirect_error.hpp>
@@ -30,22 +31,20 @@
 constexpr size_t kIdleRead = 4096;     // what an idle connection's buffer holds
 constexpr size_t kBusyRead = 65536;    // reads once a request is arriving
 
-// Reads until the reader moves past need_more. False when the peer is gone.
-awaitable<bool> read_until_step(tcp::socket& sock, RequestReader& reader, RequestReader::Step& step,
-                                Connection* waiting) {
+// Reads until the reader moves past need_more, and returns the step it has
+// then reached; nothing when the peer is gone.
+awaitable<std::optional<RequestReader::Step>> read_until_step(tcp::socket& sock, RequestReader& reader,
+                                                              Connection* waiting) {
     for (;;) {
-        step = reader.advance();
-        if (step != RequestReader::Step::need_more) co_return true;
+        const RequestReader::Step step = reader.advance();
+        if (step != RequestReader::Step::need_more) co_return step;
         const size_t want = reader.head_started() || reader.buffered() > 0 ? kBusyRead : kIdleRead;
         boost::system::error_code ec;
         size_t n = co_await sock.async_read_some(asio::buffer(reader.prepare(want), want),
                                                  asio::redirect_error(use_awaitable, ec));
         if (ec) {
-            if (reader.end_of_input()) {
-                step = RequestReader::Step::done;
-                co_return true;
-            }
-            co_return false;
+            if (reader.end_of_input()) co_return RequestReader::Step::done;
+            co_return std::nullopt;
         }
         reader.commit(n);
         if (waiting) waiting->head_begun.store(true, std::memory_order_relaxed);
@@ -93,43 +92,39 @@
     conn->waiting_head = true;
     conn->head_begun.store(reader.buffered() > 0, std::memory_order_relaxed);
     ctx.waiting.enter(conn);
-    RequestReader::Step step{};
-    const bool open = co_await read_until_step(sock, reader, step, conn.get());
+    const std::optional<RequestReader::Step> step = co_await read_until_step(sock, reader, conn.get());
     conn->waiting_head = false;
     ctx.waiting.leave(*conn);
-    if (!open) co_return Read::gone;  // between requests or in the middle of one
+    if (!step) co_return Read::gone;  // between requests or in the middle of one
     if (step == RequestReader::Step::rejected) co_return Read::rejected;
     if (step == RequestReader::Step::head) {
         if (reader.wants_continue()) co_await send(sock, "HTTP/1.1 100 Continue\r\n\r\n");
-        if (!co_await read_until_step(sock, reader, step, nullptr)) co_return Read::gone;
+        if (!co_await read_until_step(sock, reader, nullptr)) co_return Read::gone;
     }
     co_return Read::ready;
 }
 
-// How a handler ended: served, or abandoned by a hard failure.
-struct Handled {
-    bool abandoned = false;
-    std::string failure;
-    const char* kind = utils::kInternalFailure;
+// The hard failure that abandoned a request: its text for the log, its kind for the client.
+struct Failure {
+    std::string what;
+    const char* kind;
 };
 
 // Runs the request's handler; a hard failure (request abandonment, or any
-// other exception of a handler) ends it here, the request boundary.
-awaitable<Handled> handle_request(ResponseWriter& w, Request& req, const SessionContext& ctx) {
-    Handled h;
+// other exception of a handler) ends it here, the request boundary, and is
+// returned. Nothing is returned for a request that was served.
+awaitable<std::optional<Failure>> handle_request(ResponseWriter& w, Request& req, const SessionContext& ctx) {
+    std::optional<Failure> failure;
     try {
         co_await ctx.router.serve(w, req);
         w.finish();
     } catch (const utils::RequestAbandoned& e) {
-        h.abandoned = true;
-        h.failure = e.what();
-        h.kind = e.kind;
+        failure = Failure{e.what(), e.kind};
     } catch (const std::exception& e) {
-        h.abandoned = true;
-        h.failure = e.what();
+        failure = Failure{e.what(), utils::kInternalFailure};
     }
     warn_of_query_semicolon(req);
-    co_return h;
+    co_return failure;
 }
 
 // What a connection does after an answer.
@@ -141,13 +136,13 @@
 // again, and the gateway may already have acted on the first; the close
 // lingers, so the answer is not lost to a reset); if it has, the answer
 // breaks off.
-awaitable<Next> finish_answer(tcp::socket& sock, ResponseWriter& w, const Request& req, const Handled& h,
-                              std::string& out, const std::string& remote) {
-    boost::system::error_code ec;
-    if (h.abandoned) {
-        log_error("request abandoned serving " + remote + ": " + h.failure,
+awaitable<Next> finish_answer(tcp::socket& sock, ResponseWriter& w, const Request& req,
+                              const std::optional<Failure>& failure, std::string& out, const std::string& remote) {
+    boost::system::error_code ec;
+    if (failure) {
+        log_error("request abandoned serving " + remote + ": " + failure->what,
                   "request: " + req.method + " " + req.target + (req.version == 10 ? " HTTP/1.0" : " HTTP/1.1"));
-        if (w.replace_unstarted(500, "500 Internal Server Error: request abandoned: " + std::string(h.kind) + "\n")) {
+        if (w.replace_unstarted(500, "500 Internal Server Error: request abandoned: " + std::string(failure->kind) + "\n")) {
             if (co_await send(sock, out)) co_return Next::linger;
             sock.close(ec);
             co_return Next::closed;
@@ -207,9 +202,9 @@
             reader.release_buffer();
             return send_file_range(sock, f, offset, length);
         });
-        const Handled handled = co_await handle_request(w, req, ctx);
+        const std::optional<Failure> failure = co_await handle_request(w, req, ctx);
         if (req.body.size() > kBusyRead) ctx.released.fetch_add(1, std::memory_order_relaxed);
-        const Next next = co_await finish_answer(sock, w, req, handled, out, remote);
+        const Next next = co_await finish_answer(sock, w, req, failure, out, remote);
         if (next == Next::closed) co_return false;
         if (next == Next::linger || reader.close_after()) co_return true;
         if (out.capacity() > kBusyRead) std::string().swap(out);
